The date line's tool tip gives today's Hijri date by the kept rule, but not when that date ends its month. Months have 29 or 30 days depending on the rule, so users cannot tell. On a month's last day, the tip should also name the date that follows.

hijri_tip asks the kept reckoning for its months, takes one date from them with date_of, and lets the calendar go. The returned text is the date, the word "by" and the name of the rule. A reader who sees day 29 cannot tell whether a 30th follows, although the calendar that has just been built holds the answer: days_of gives the length of a month under that same rule.

I keep the calendar in a local variable and pass it, with the date found, to a small helper beside hijri_text. The helper compares the day with days_of for that month and returns an empty text before the last day. Another way would be to ask date_of for day_number + 1, but the months are requested for a single day. On a month's last day the following day may therefore lie outside them, and date_of would give nothing exactly when the answer matters. Asking for a longer span would avoid that, but it could make a rule work out another month, or fail on it, just for an addition to the tip.

Suppose the kept rule is Umm al-Qura and gives 29 Thul Hejjah 1445 in a month of 29 days. The present text is "29 Thul Hejjah 1445 by Umm al-Qura"; the new one continues with ", the last day before 1 Muharram 1446". If the rule gives that month 30 days, the text for the 29th stays as it is. 10 Ramadan 1447 also reads as before. Counting months through HijriMonthNumber carries the year over after Thul Hejjah, so that case needs no branch.

I avoid the word "tomorrow" because the tip describes the day of state.todayjd, which may already be past if the panel stays open over midnight. Both languages need the addition. Tests should pin down a 29th in a month of 29 days and in one of 30, the change of year, and an ordinary day whose text is unchanged.

@@ -40,6 +40,20 @@
 
 std::string hijri_text(const HijriDate& date, Language language) {
     return whole(date.day) + " " + hijri_month_name(date.month, language) + " " + whole(date.year);
+}
+
+/// What follows the date on the last day of its month: ", the last day before 1 Ramadan 1447". Empty on the
+/// other days.
+std::string month_end_text(const HijriCalendar& months, const HijriDate& date, Language language) {
+    static constexpr TwinText head{", the last day before ", "، آخر يوم قبل "};
+    const HijriMonthNumber month =
+        HijriMonthNumber::of(static_cast<int>(date.year), static_cast<int>(date.month));
+    const std::optional<int> days = months.days_of(month);
+    if (!days || date.day < *days)
+        return "";
+    const HijriMonthNumber next{month.value + 1};
+    const HijriDate first{static_cast<double>(next.year()), static_cast<double>(next.month()), 1};
+    return head.in(language) + hijri_text(first, language);
 }
 
 /// Runs one part of the load step.
@@ -114,10 +128,12 @@
         const HijriReckoningPointer hijri = kept.now(loaded_theory(), state.loaded_at.year);
         if (!hijri)
             return std::nullopt;
-        const std::optional<HijriDate> date = hijri->months(day_number, day_number).date_of(day_number);
+        const HijriCalendar months = hijri->months(day_number, day_number);
+        const std::optional<HijriDate> date = months.date_of(day_number);
         if (!date)
             return std::nullopt;
-        return hijri_text(*date, state.language) + by.in(state.language) + hijri->name.in(state.language);
+        return hijri_text(*date, state.language) + by.in(state.language) + hijri->name.in(state.language) +
+               month_end_text(months, *date, state.language);
     } catch (const RunTimeFailure&) {
         return std::nullopt;
     }
